When the simulated prefeitura starts with a store file that is not valid JSON, is not a JSON object, or holds something other than a list under "rps", it silently starts without those notes. The next request then rewrites the file, and the damaged content is lost before anyone can look at it. Keep such a file beside the store under another name, without overwriting one kept earlier, and warn about what is wrong with it. If it cannot be moved, leave it untouched and keep the notes in memory only. An empty file still counts as an empty store.

carregar passes f.readAll() straight to QJsonDocument::fromJson and takes object() of the result. When the text does not parse, fromJson returns a null document and object() returns an empty QJsonObject. The loop over "rps" then has nothing to read, and the double continues as if it had no store. No branch tells a damaged file apart from an empty one.

The silent start is only half of the problem. The store is rewritten whole after each request, so the first request after such a start replaces the damaged file with one that knows only the new notes. FProximaNota starts at 1 in the class, so the double probably issues numbers that an application under test already holds from before. By the time somebody notices, the file that would explain it is gone.

Take a store cut short to {"rps": [ as an example. Under the present lines it gives an empty object, no notes and no message, and the next request overwrites it. Under the new lines the parse error is detected, notas.json is renamed to notas.json.danificado-1, and a warning gives the parser's message with its offset. The double still starts without notes, but the next request creates a fresh notas.json and the broken one stays beside it.

The check belongs in a small function of its own, which returns the defect as text and hands back the object when there is one. It tests three things: the text parses, the top level is an object, and "rps", if present, is an array. A store such as {"rps": {}} parses without error, yet toArray() turns it into an empty list today, so looking only at the parse error would miss it. A missing key has to stay acceptable, because a store that carries just some of the values loads today and should go on loading without a warning.

A file with no bytes, or only white space, needs separate treatment. fromJson reports an error for it, but it contains nothing worth keeping, and a test may well create an empty temporary file and pass its path as arquivoDados. I treat it as an empty store with no defect, so it is neither renamed nor warned about, and the loop reads nothing from it, as it does now.

I considered making guardar refuse to write over a damaged file, but then the double would never store anything again until somebody cleaned up by hand. Moving the file once, at load time, keeps the store working and preserves the evidence. I also prefer a rename to a copy, since a copy could itself be left half written. The name takes the first free number after .danificado-, so a second damaged store becomes .danificado-2 and the first one survives.

The rename can fail, for instance in a directory that is not writable. Continuing with the same path would then risk exactly the overwrite I want to avoid. In that case carregar clears FOpcoes.arquivoDados, and guardar already returns early when that path is empty. The header describes an empty path as keeping the notes in memory only, so this reuses an existing mode and needs no new member. I note this second meaning at the early return in guardar, because a reader would otherwise take an empty path to be the caller's choice alone. The file also has to be closed before the rename, since Windows does not normally rename a file that is still open.

After the warning I do not return from carregar. With a parse error the object is empty, so the code below reads nothing, as it does today. With a readable object whose "rps" is not a list, whatever the rest of the function takes from the other keys is still taken. What gets loaded is therefore unchanged in each of the three cases, and the difference is confined to the file on disk, the warning and, when the rename fails, the switch to memory. The opening comment of the file should mention the file set aside, since it describes what is kept on disk.

A test should write a truncated store, construct the double on it, and check that rps() is empty and that the .danificado-1 file holds the original bytes. Repeating this with a second damaged file should produce .danificado-2 and leave the first intact. {"rps": {}} should be set aside as well, while an empty file and an object without "rps" should stay where they are. The failed rename is harder to provoke portably, but a read-only directory on Linux, under a user other than root, should show that the damaged file is still unchanged after a request.

@@ -1,5 +1,6 @@
 // The double's store: every RPS it received, with the note it issued and its state, and the numbers it
-// hands out next, kept in one file that is rewritten whole after each request.
+// hands out next, kept in one file that is rewritten whole after each request. A damaged file found at
+// the start is set aside under another name, so that rewriting does not destroy it.
 #include "prefeitura/PrefeituraSimulada.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace quelvar::testsupport {
@@ -24,6 +26,37 @@
     return campos[i];
 }
 
+// What keeps `bytes` from being a store, or an empty text when nothing does; `o` gets the object when
+// there is one. An empty file is an empty store, and a missing key is no defect.
+QString defeitoDe(const QByteArray &bytes, QJsonObject &o)
+{
+    if (bytes.trimmed().isEmpty())
+        return {};
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &erro);
+    if (erro.error != QJsonParseError::NoError)
+        return QStringLiteral("%1, posição %2").arg(erro.errorString()).arg(erro.offset);
+    if (!doc.isObject())
+        return QStringLiteral("não é um objeto JSON");
+    o = doc.object();
+    const QJsonValue rps = o.value(QStringLiteral("rps"));
+    if (!rps.isUndefined() && !rps.isArray())
+        return QStringLiteral("\"rps\" não é uma lista");
+    return {};
+}
+
+// Renames the file to the first free "<arquivo>.danificado-<n>", so one set aside earlier is kept too.
+// Returns the new name, or an empty text if the file could not be renamed.
+QString porDeLado(const QString &arquivo)
+{
+    const QString prefixo = arquivo + QStringLiteral(".danificado-");
+    int n = 1;
+    while (QFile::exists(prefixo + QString::number(n)))
+        ++n;
+    const QString destino = prefixo + QString::number(n);
+    return QFile::rename(arquivo, destino) ? destino : QString();
+}
+
 }  // namespace
 
 void PrefeituraSimulada::carregar()
@@ -31,7 +64,24 @@
     QFile f(FOpcoes.arquivoDados);
     if (FOpcoes.arquivoDados.isEmpty() || !f.open(QIODevice::ReadOnly))
         return;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    const QByteArray bytes = f.readAll();
+    f.close();  // an open file cannot be renamed on Windows
+    QJsonObject o;
+    const QString defeito = defeitoDe(bytes, o);
+    if (!defeito.isEmpty()) {
+        // The next guardar would replace the damaged file. If it cannot be moved away, the double
+        // drops the path and keeps its notes in memory only.
+        const QString arquivo = FOpcoes.arquivoDados;
+        const QString destino = porDeLado(arquivo);
+        if (destino.isEmpty()) {
+            FOpcoes.arquivoDados.clear();
+            qWarning("Prefeitura simulada: %s está danificado (%s) e não pôde ser movido; as notas ficam só em memória",
+                     qPrintable(arquivo), qPrintable(defeito));
+        } else {
+            qWarning("Prefeitura simulada: %s está danificado (%s); foi mantido como %s",
+                     qPrintable(arquivo), qPrintable(defeito), qPrintable(destino));
+        }
+    }
     for (const QJsonValue &v : o.value(QStringLiteral("rps")).toArray()) {
         Rps r;
         for (int i = 0; i < int(std::size(kCampos)); ++i)
@@ -47,6 +97,7 @@
 
 void PrefeituraSimulada::guardar() const
 {
+    // Empty by choice of the test, or because carregar could not move a damaged store away.
     if (FOpcoes.arquivoDados.isEmpty())
         return;
     QJsonObject o;
